A video mode switch that goes wrong can pass for a finished one. SetVideoMode returns 0 when a MIPI link command or a data format write fails, and even a failure that it does return is forgotten, so asking for the same mode again returns 0 and sends nothing. Frames are then captured from a half-configured sensor. Such failures should show in the result. A switch with a failed link command or register write should stay outstanding, so that the next mode request or capture programs the mode again. Whether a mode is already current should be decided under the device lock.

SetVideoMode uses m_reapply to know whether the mode it remembers still has to be programmed. At the end of a switch it stores m_videoMode and clears m_reapply, whatever res holds. The flag therefore records that a switch was attempted and says nothing about whether the sensor and the bridge took it. The first test in the function relies on that flag: the current mode with m_reapply false returns 0 before any traffic.

So a failure is reported at most once. If programMode fails, the caller gets a non-zero result, but the same request made again returns 0 without sending anything. A caller that retries after an error, which is the sensible reaction, is told that all is well while the window or the timing is still incomplete.

Some failures are not reported even once. The results of cxMIPISleep, cxMIPIConfig and cxMIPIWakeUp are dropped, and so are those of SetDataFormat8 and SetDataFormat12, although all five functions return an int. writeDepthSettings ignores what WriteReg16 returns. A receiver that kept the line width of the previous mode is as useless for capturing as a sensor with the wrong window, so these results matter as much as those of the mode registers.

The early return is a separate case. In 12-bit operation, when restartFifo gives kTransportFailed, the function leaves before it writes kStreamOn, and m_videoMode and m_reapply keep their old values. By then the stream is off and the registers of the new mode have probably been written. If m_reapply was false before the call, a request for the old mode matches m_videoMode and returns 0, although the sensor is neither streaming nor set up for that mode.

Take a sensor in mode 39 with m_reapply false, and a request for mode 38 during which cxMIPIConfig fails with -5 while everything else succeeds. Today the call returns 0, m_videoMode becomes 38 and m_reapply is false, so a second request for 38 returns 0 at once. With the new code the first call returns -5, m_videoMode is 38 and m_reapply is true. The second request runs the whole switch, and if it succeeds, it returns 0 and clears the flag.

Now take the same start with m_lowBits at 1 and restartFifo returning kTransportFailed. Both versions return kTransportFailed and keep m_videoMode at 39. Today a following SetVideoMode(39) returns 0 and the stream stays off. With the new code m_reapply is true, so that call programs mode 39 again and writes kStreamOn. I keep the old mode number on this path because callers get it today, and the flag is enough to make it true again.

The rule I want is that m_reapply is cleared only by a switch in which no step failed, whichever way the function ends. Setting the flag by hand before each return would work now, but the next early return that somebody adds would bring the problem back. I therefore use a small local class, ModeSwitch, that collects the results and settles the flag in its destructor. It is constructed after the lock_guard, so it is destroyed first and the flag is settled while the device lock is still held.

The results stay ORed, as they are in SetVideoMode today. When one step fails, the caller gets the code of that step; when several fail, the value only says that something failed. The transport failure is the exception: it goes out as exactly kTransportFailed, because captureOnce may hand a mode result straight to its own caller and that code has a meaning of its own. For this reason ModeSwitch has a fail function that replaces whatever has been collected so far.

The order of the traffic should not move. Today the mode registers are written only if switching the stream off succeeded, since res holds nothing else at that point. Once the link results are collected as well, testing the combined result there would also skip programMode after a failed cxMIPISleep, which is not the case today. I keep the stream-off result in its own variable and test only that. The remaining steps still run after a failure, so the receiver is woken and the stream restarted wherever that happens now.

writeDepthSettings needs different treatment because it is declared to return void, and I do not want to change the class declaration for this. It can raise m_reapply itself when one of its writes fails, and ModeSwitch only ever adds to that, since its destructor never clears the flag. If nothing else failed, SetVideoMode still returns 0, as it does today, but the next mode request or capture sends the settings again. If such a register keeps failing, every capture pays for another switch, including its pauses. I accept that cost, because the alternative is frames taken with the settings of another mode and no attempt to correct them.

The test for the current mode also has to move under the lock. At present it reads m_videoMode and m_reapply before locking, so a second thread can ask for the old mode in the middle of a switch and get 0 just before the mode changes. ModeSwitch clears the flag when the switch begins, which makes an unlocked look even less trustworthy. Without a device mutex there is nothing to lock, so that case is answered first with the same results as now: 0 for the current mode and kBadArgument for any other. The price is that a request for the current mode now waits while another thread holds the device.

The capture path needs no new logic. captureOnce already calls SetVideoMode when m_reapply is set and returns its error, so an unfinished switch is completed before the next transfer, or the capture fails with the reason. The recovery ladder gains from this too. climbLadder raises m_nFreqDivider before it programs the mode, and today a failure there clears the flag, so the driver believes in a divider that the sensor may never have received. Now the flag survives, and the next capture programs the mode with that divider. The comments in both functions have to say so.

Callers will notice three things: a non-zero result where a link command or a data format write fails, real traffic when they repeat a request that failed, and a capture that returns the switch's error as long as the switch keeps failing. The calibration reaches this function through changeVideoMode, and its policy record has a settingFailuresEnd switch for failed mode changes, so a non-zero result is something it already expects. Successful switches send the same commands in the same order and return 0 as before.

Tests should make one step fail once and then repeat the request. A failing cxMIPIConfig and a failing format write should each give a non-zero result, and the repeated call should send the whole sequence and return 0. A third call should then send nothing, which pins that the flag is cleared again. A failing depth register should leave the result at 0 and still cause the mode to be programmed at the next capture. The transport failure should return exactly kTransportFailed, leave GetVideoMode at the old mode and let a request for that mode restart the stream. A failed stream-off should still keep the mode registers unwritten.

@@ -39,6 +39,35 @@
     }
     return nullptr;
 }
+
+// Collects the results of one mode switch and settles the re-apply flag from them on every path
+// out: a switch with a failed step stays pending, and the next mode request or capture programs
+// the mode again. Build it after taking the device lock, so that the flag is settled under it.
+class ModeSwitch {
+public:
+    explicit ModeSwitch(bool& reapply) : reapply_(reapply) { reapply_ = false; }
+    ModeSwitch(const ModeSwitch&) = delete;
+    ModeSwitch& operator=(const ModeSwitch&) = delete;
+    // Only ever raises the flag, so a step without a result can raise it directly.
+    ~ModeSwitch() {
+        if (res_ != 0)
+            reapply_ = true;
+    }
+
+    // The codes are ORed together, so after several failures the result only tells that something
+    // failed.
+    void add(int res) { res_ |= res; }
+    // Ends the switch with this failure alone, whatever was collected before.
+    int fail(int res) {
+        res_ = res;
+        return res_;
+    }
+    int result() const { return res_; }
+
+private:
+    bool& reapply_;
+    int res_ = 0;
+};
 
 // The frame-timing stretch of a divider step, kept to the register's 16 bits.
 std::uint16_t stretch(std::uint16_t value, int divider) {
@@ -306,16 +335,23 @@
 // Switches with the stream off: the link sleeps while its configuration, the data format and the
 // mode registers change, then it wakes, the exposure is fitted to the new line length and the
 // stream starts again. Asking for the current mode does nothing unless m_reapply is set, as
-// Initialize, a changed low-bits setting and the recovery ladder do.
+// Initialize, a changed low-bits setting, the recovery ladder and a switch with a failed step do.
 int CCamAR1820HS::SetVideoMode(int mode) {
+    // Before Initialize there is no lock to take and nothing can be programmed.
+    if (m_deviceMutex == nullptr)
+        return mode == m_videoMode && !m_reapply ? 0 : kBadArgument;
+    std::lock_guard lock(*m_deviceMutex);
+    // Decided under the lock: during a switch on another thread neither the mode nor the flag
+    // tells what the sensor will hold in the end.
     if (mode == m_videoMode && !m_reapply)
         return 0;
     // An unknown mode is refused before any traffic and leaves the current one in place.
     const ar1820hs::ModeTable* table = findAr1820hsMode(mode);
-    if (table == nullptr || m_deviceMutex == nullptr)
-        return kBadArgument;
-    std::lock_guard lock(*m_deviceMutex);
-    int res = WriteReg16(ar1820hs::kResetRegister, ar1820hs::kStreamOff);
+    if (table == nullptr)
+        return kBadArgument;
+    ModeSwitch progress(m_reapply);
+    const int streamOff = WriteReg16(ar1820hs::kResetRegister, ar1820hs::kStreamOff);
+    progress.add(streamOff);
     // The low-bits value 1, which is also the initial one, selects 12-bit transfer; any other
     // value selects 8-bit.
     const bool twelve = m_lowBits == 1;
@@ -324,32 +360,34 @@
             device->ResetPipeHW();
         Sleep(50);  // the pipe reset completes in the bridge
     }
-    link_.cxMIPISleep();
+    // A failed step does not stop the ones after it, so the receiver is woken and the stream
+    // started again in any case; the failure shows in the result and keeps the switch pending.
+    progress.add(link_.cxMIPISleep());
     // Fills m_busConfig, which the link configuration below uses together with the mode's width.
     GetBusConfiguration(kAr1820hsBusConfigurationIndex, &m_busConfig);
-    link_.cxMIPIConfig(m_busConfig, table->width);
-    if (twelve)
-        SetDataFormat12();
-    else
-        SetDataFormat8();
-    // Up to here res holds only the result of switching the stream off; if that failed, the mode
-    // registers are left alone.
-    if (res == 0)
-        res |= programMode(*table);
+    progress.add(link_.cxMIPIConfig(m_busConfig, table->width));
+    progress.add(twelve ? SetDataFormat12() : SetDataFormat8());
+    // The window and timing change only with the stream off; if switching it off failed, the mode
+    // registers are left alone. A failure of the link or the format does not hold them back.
+    if (streamOff == 0)
+        progress.add(programMode(*table));
+    // Has no result: it raises m_reapply itself when a write fails.
     writeDepthSettings(table->readMode);
-    link_.cxMIPIWakeUp();
+    progress.add(link_.cxMIPIWakeUp());
+    // The stream is still off here and the sensor is set up for the new mode, so the old mode,
+    // which stays the current one, has to be programmed again before it can be used.
     if (twelve && restartFifo(false) == kTransportFailed)
-        return kTransportFailed;
+        return progress.fail(kTransportFailed);
     // The line length changed, so the integration time in lines has to follow, within this
     // mode's bound.
-    res |= applyExposure(m_exposure, mode);
-    res |= WriteReg16(ar1820hs::kResetRegister, ar1820hs::kStreamOn);
+    progress.add(applyExposure(m_exposure, mode));
+    progress.add(WriteReg16(ar1820hs::kResetRegister, ar1820hs::kStreamOn));
     Sleep(50);
-    // Stored at the end, so an early return above leaves the old mode and the re-apply flag as
-    // they were. This is also why the exposure is given the new mode explicitly.
+    // Stored at the end, so the early return above leaves the old mode. This is also why the
+    // exposure is given the new mode explicitly. After any other failure the new mode is stored
+    // too, and the pending flag makes the next request or capture finish the switch to it.
     m_videoMode = mode;
-    m_reapply = false;
-    return res;
+    return progress.result();
 }
 
 // Both frame length and line length are stretched, so the effects multiply: divider 1 makes a
@@ -386,8 +424,13 @@
     const std::uint16_t* values = m_dataDepth == 12
                                       ? (full ? ar1820hs::kDepth12Full : ar1820hs::kDepth12Binned)
                                       : (full ? ar1820hs::kDepth8Full : ar1820hs::kDepth8Binned);
+    int res = 0;
     for (std::size_t i = 0; i < std::size(ar1820hs::kDepthRegisters); ++i)
-        WriteReg16(ar1820hs::kDepthRegisters[i], values[i]);
+        res |= WriteReg16(ar1820hs::kDepthRegisters[i], values[i]);
+    // A register that missed its value still holds that of another depth or read mode. The switch
+    // is not failed for it, but the mode is marked, so that the values are sent again.
+    if (res != 0)
+        m_reapply = true;
 }
 
 int CCamAR1820HS::GetVideoMode() {
@@ -628,8 +671,9 @@
 int CCamAR1820HS::captureOnce(void* buffer, unsigned byteCount, bool repeated,
                               LateLightChecks& lightChecks) {
     for (;;) {
-        // Carries out a re-programming that Initialize or a low-bits change has left pending, so
-        // that the transfer size and the sensor's format agree.
+        // Carries out a re-programming that Initialize, a low-bits change or a switch with a
+        // failed step has left pending, so that the transfer size and the sensor's format agree.
+        // While the switch keeps failing, the capture ends with its error.
         if (m_reapply) {
             const int r = SetVideoMode(m_videoMode);
             if (r != 0)
@@ -690,7 +734,8 @@
         logLine(m_nFreqDivider == 1 ? "CCamAR1820HS::GetRawFrame: m_nFreqDivider = 1"
                                     : "CCamAR1820HS::GetRawFrame: m_nFreqDivider = 2");
         // Without the flag SetVideoMode would return at once, since the mode number is unchanged,
-        // and the new divider would not reach the sensor.
+        // and the new divider would not reach the sensor. If the switch fails, the flag stays set
+        // and the next capture programs the mode with this divider.
         m_reapply = true;
         const int r = SetVideoMode(m_videoMode);
         if (r != 0)
